When two shared folders in different locations have the same name, such as /home/eva/Work/Photos and /home/eva/Archive/Photos, both are offered as "Photos". Someone browsing from a phone cannot tell them apart. Each shared place should have its own name that hints at where a later namesake lives. The first folder in the list keeps its plain name, and place ids stay as they are.

In `roots()`, every folder that exists and whose id is new becomes a place named directly by `_labelOf(path)`. The `ids` set only keeps the same folder from appearing twice; nothing compares the names. `_labelOf` probably answers the last path component for an ordinary folder, so two different folders with the same last component get different ids but the same name. What a `SharedRoot` turns into as JSON is only its id and name, so a phone has nothing readable to distinguish the two places.

The name has to be settled in `roots()`, because only that loop knows which names are already taken. `_labelOf` looks at one path at a time, and a unit test checks its answers directly, so I leave it alone. I considered only numbering the repeats, but "Photos 2" says nothing about which folder it is. The parent folder's label does, and passing the parent through `_labelOf` gives it the same wording as any other folder. This shows the phone one more folder name, not the path, and only when there is a clash. A number remains as the fallback when the name with the parent is also taken.

With /home/eva/Work/Photos and /home/eva/Archive/Photos in that order, and neither of them a folder the system names, the present loop gives "Photos" and "Photos". The new one gives "Photos" and "Photos (Archive)". If /mnt/Archive/Photos follows as a third folder, its first candidate "Photos (Archive)" is taken, so it becomes "Photos (Archive) 2". The final name goes into `names` each time, so a later folder that is literally called "Photos (Archive)" is also recognised as a clash.

The parent must be taken from a cleaned absolute path. For a path with a trailing slash, `QFileInfo::absolutePath()` would answer the folder itself, and the result would be "Photos (Photos)". The comparison of names is exact, so "Photos" and "photos" count as different. Only folders that pass the `isDir()` check claim a name. If the first Photos sits on a drive that is unplugged, the second one goes back to plain "Photos" at the next look at the disk. I accept that, since the id comes from `placeIdOf(path)` and does not depend on the name. Keeping the plain name for the first folder also means that adding a namesake at the end of the list does not rename a place already being offered.

A test should share two temporary folders with equal last components under differently named parents, and expect the plain name first and the parent in brackets second. A third folder with the same parent name should pin down the number, and a path with a trailing slash should pin down the cleaning. The test should also check that each id still equals `placeIdOf` of its path, and that folders with distinct names keep exactly the label they have now.

@@ -19,6 +19,25 @@
 #endif
     return key;
 }
+
+// The folder that holds `path`. Cleaned first: with a trailing slash the answer would be the
+// folder itself.
+QString parentFolder(const QString& path)
+{
+    const auto clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QFileInfo(clean).absolutePath();
+}
+
+// A name for a folder whose plain name is taken: the parent's label follows in brackets, and a
+// number after that while the result is taken too.
+QString distinctName(const QString& name, const QString& parentLabel, const QSet<QString>& taken)
+{
+    const QString base = QStringLiteral("%1 (%2)").arg(name, parentLabel);
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return candidate;
+}
 } // namespace
 
 SharedRoots::SharedRoots(QObject* parent) : QObject(parent) {}
@@ -36,11 +55,17 @@
         return *_places;
     std::vector<SharedRoot> places;
     QSet<QString> ids;
+    QSet<QString> names;
     for (const auto& path : folders()) {
         const QString id = placeIdOf(path);
         if (!ids.contains(id) && QFileInfo(path).isDir()) {
             ids.insert(id);
-            places.push_back({id, _labelOf(path), path});
+            // A phone sees only the name, so two places must not share one; the first keeps it.
+            QString name = _labelOf(path);
+            if (names.contains(name))
+                name = distinctName(name, _labelOf(parentFolder(path)), names);
+            names.insert(name);
+            places.push_back({id, name, path});
         }
     }
     _places = places;
